The clip table tests compare a clip's length, kind and file, but not which clip a name leads to. The game holds pointers to clips, so identity matters as much as the fields. Please extend the tests so that they pin the following: a loaded clip carries its own name, appears once in the system, and is the same object through the logging and the quiet lookup. The quiet lookup must write no log line. A name reported as unknown must work once its clip is added. Adding a known name must keep the first clip, and clip pointers must survive later additions.

The check on a loaded clip reads three fields: `length` with `EXPECT_FLOAT_EQ`, then `kind` and `file` with `EXPECT_EQ`. These say that the pointer leads to something with the right contents. They do not say that the clip's own `name` matches the name that was asked for, or that the pointer refers to the clip which the audio system owns.

That difference matters because of how clips are used. `AudioClip.h` says that clips are owned by the `AudioSystem`, live as long as it does, and are held by the game as `const AudioClip*`. The header of `AudioSystem` adds that `clips_` is a deque so that addresses stay valid as clips are added. Callers are therefore entitled to keep and compare pointers, and a test that reads only fields leaves that promise open.

Take `jump` with length 0.31, kind `ClipKind::Effect` and file `sounds/jump.wav`. Suppose the system held two entries named `jump` with those same values, and `Clip` and `FindClip` each returned a different one. The present comparisons of `length`, `kind` and `file` accept that, since both entries agree on all three. With the stronger check, the count of entries named `jump` is 2 where 1 is expected, and at least one of the two address comparisons fails as well.

I want one helper for this, because the same question applies to a clip from a good table, from a broken table and from a folder without any table. `ExpectOneClipNamed` counts the entries of `clips()` with the given name, finds the entry, and compares its address with the results of `FindClip` and `Clip`. It goes next to the counting helper for log lines, ahead of the fixture, and appends the name to each failure message.

The helper is a free function that takes a `const AudioSystem&` and not a method of the fixture. The broken-table test loads into a local `a`, so a method bound to the fixture's `audio` would look at the wrong system there. Both lookups and `clips()` are const and belong to the base class, so the base reference is enough.

Inside the helper, the search result has to be tested before it is dereferenced. `ASSERT_TRUE(it != clips.end())` ends the helper when no entry has the name, and the count above it has already reported 0 instead of 1. I compare the iterators in a plain condition, because a printed deque iterator would tell the reader nothing.

In the loop over the loaded clips, the helper runs once for each expected name. After the loop I also compare `audio.clips().size()` with 5. The per-name check proves that each expected name has one entry, and the total proves that no sixth entry under some other name has slipped in, such as one for `notes` or `oldMusic`. The broken-table cases and the `boss` clip get the helper too, since there the folder supplies the clip, and a rejected table entry must not leave a second `jump` behind.

The quiet lookup deserves its own test. The header describes `FindClip` as `Clip` without the log line, and `Clip` as writing one line per unknown name. I ask `FindClip` for `coin` twice and expect an empty record. Then I ask `Clip` for `coin` and expect exactly one line. This order matters: if `FindClip` marked the name as reported, the record would be empty at first as it should be, but the later `Clip` call would stay silent and the missing sound would never be mentioned.

A related case is a name that is asked for too early. `Clip("coin")` gives null and one line, then `AddClip` registers `coin` with length 0.2. The next `Clip("coin")` has to return the address that `AddClip` gave back, and the count of lines for `coin` stays at 1. The system remembers reported names in `reportedUnknown_`, and that memory must only suppress repeated lines, not hide a clip that exists by now.

For a repeated `AddClip`, the header promises that a known name keeps its first clip and that this clip is returned. I add `jump` with 0.3 seconds as an effect, then add `jump` again with 9 seconds, the music kind and another file. The returned address has to equal the first one, and length, kind and file must still be those of the first call. Using different values for all three means that an overwrite of any one of them shows up. `clips().size()` must be 1, so a hidden second entry fails as well.

Pointer stability needs more than a couple of clips to be a meaningful test. I keep the addresses of `jump` and `boss`, add 500 further clips, and look both names up again. A vector without reserved space would have moved its elements several times by then, while the deque leaves them in place. The address comparisons are `ASSERT_EQ`, so the test stops before it reads through a pointer that may be stale. Only after that does it read the two lengths, 0.3 and 42.5.

I considered loading an assets folder over clips that were added by hand, since that also grows the table. How `LoadClips` treats a name that is already present probably follows from `AddClip`, but the header does not state it for that call, so I leave it out. Log output from a repeated `AddClip` is not promised either, and the test for it makes no claim about the record.

The opening comment has to follow. It says that a test adds a clip by hand and then checks the clips and the log lines, which is too narrow once several clips are added and pointers are compared. I extend it to name the lookups and the reason why identity counts. The remark about the shared log stays, because the new expectations on the record size depend on the fixture emptying it first.

@@ -1,8 +1,9 @@
 /*
  * Tests how LoadClips joins the length table clips.json with the files in the sounds and music
- * folders. Each test writes a small assets folder or adds a clip by hand, then checks the clips
- * and the lines left in the log. The log is shared by the whole process, so the fixture empties it
- * first and the counts depend on that.
+ * folders, and how a clip is then looked up by name. Each test writes a small assets folder or adds
+ * clips by hand, then checks the clips, the pointers that lookups return and the lines left in the
+ * log. The pointers matter because the game keeps them. The log is shared by the whole process, so
+ * the fixture empties it first and the counts depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   const auto& r = Log::Record();
   return static_cast<std::size_t>(
       std::count_if(r.begin(), r.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Checks that the system holds one clip of that name and that both lookups return that very clip.
+// Addresses are compared and not fields, since a second clip with equal fields would be wrong too.
+void ExpectOneClipNamed(const AudioSystem& system, const std::string& name) {
+  const auto& clips = system.clips();
+  const auto named = [&](const AudioClip& c) { return c.name == name; };
+  EXPECT_EQ(std::count_if(clips.begin(), clips.end(), named), 1) << name;
+  const auto it = std::find_if(clips.begin(), clips.end(), named);
+  ASSERT_TRUE(it != clips.end()) << name;
+  EXPECT_EQ(system.FindClip(name), &*it) << name;
+  EXPECT_EQ(system.Clip(name), &*it) << name;
 }
 
 struct ClipTableTest : ::testing::Test {
@@ -71,7 +84,9 @@
     EXPECT_EQ(clip->kind, c.kind);
     // A clip without a file must have an empty path, not the path of the assets folder.
     EXPECT_EQ(clip->file, *c.file ? std::filesystem::path(dir / c.file) : std::filesystem::path());
-  }
+    ExpectOneClipNamed(audio, c.name);
+  }
+  EXPECT_EQ(audio.clips().size(), 5u) << "no clip beyond the expected names";
   EXPECT_EQ(audio.FindClip("notes"), nullptr);
   EXPECT_EQ(audio.FindClip("oldMusic"), nullptr);
   EXPECT_EQ(LinesContaining("\"ghost\" has no file"), 1u) << "a table entry without a file is reported";
@@ -105,6 +120,8 @@
     // The file lasts 0.1 s, yet the length stays 0: the silent system takes lengths from the table
     // and does not measure files.
     EXPECT_EQ(jump->length, 0.0f);
+    // A rejected table entry must not leave a second clip beside the one from the folder.
+    ExpectOneClipNamed(a, "jump");
   }
 }
 
@@ -115,6 +132,7 @@
   ASSERT_NE(audio.FindClip("boss"), nullptr);
   // With no table to consult, the music folder alone decides the kind.
   EXPECT_EQ(audio.FindClip("boss")->kind, ClipKind::Music);
+  ExpectOneClipNamed(audio, "boss");
 }
 
 TEST_F(ClipTableTest, UnknownNameGivesNullAndOneLogLinePerName) {
@@ -135,4 +153,55 @@
   EXPECT_EQ(audio.currentMusic(), nullptr);
 }
 
+TEST_F(ClipTableTest, FindClipLogsNothingAndLeavesTheReportToClip) {
+  audio.AddClip("jump", 0.3f, ClipKind::Effect);
+  ExpectOneClipNamed(audio, "jump");
+  EXPECT_EQ(audio.FindClip("coin"), nullptr);
+  EXPECT_EQ(audio.FindClip("coin"), nullptr);
+  EXPECT_TRUE(Log::Record().empty()) << "the quiet lookup writes no line";
+
+  // The quiet lookups must not count as a report, so the first Clip call still writes the line.
+  EXPECT_EQ(audio.Clip("coin"), nullptr);
+  EXPECT_EQ(LinesContaining("no clip named \"coin\""), 1u);
+  EXPECT_EQ(audio.FindClip("coin"), nullptr);
+  EXPECT_EQ(Log::Record().size(), 1u);
+}
+
+TEST_F(ClipTableTest, NameReportedAsUnknownIsFoundOnceItsClipIsAdded) {
+  EXPECT_EQ(audio.Clip("coin"), nullptr);
+  const AudioClip& coin = audio.AddClip("coin", 0.2f, ClipKind::Effect);
+  EXPECT_EQ(audio.Clip("coin"), &coin);
+  ExpectOneClipNamed(audio, "coin");
+  EXPECT_EQ(LinesContaining("no clip named \"coin\""), 1u) << "only the early lookup is reported";
+}
+
+TEST_F(ClipTableTest, AddingAKnownNameReturnsTheFirstClipUnchanged) {
+  const AudioClip& first = audio.AddClip("jump", 0.3f, ClipKind::Effect, "sounds/jump.wav");
+  // Every value differs from the first call, so overwriting any of them is noticed.
+  const AudioClip& second = audio.AddClip("jump", 9.0f, ClipKind::Music, "music/jump.ogg");
+  EXPECT_EQ(&second, &first);
+  EXPECT_FLOAT_EQ(first.length, 0.3f);
+  EXPECT_EQ(first.kind, ClipKind::Effect);
+  EXPECT_EQ(first.file, std::filesystem::path("sounds/jump.wav"));
+  EXPECT_EQ(audio.clips().size(), 1u);
+  ExpectOneClipNamed(audio, "jump");
+}
+
+TEST_F(ClipTableTest, ClipPointersStayValidWhileMoreClipsAreAdded) {
+  const AudioClip* jump = &audio.AddClip("jump", 0.3f, ClipKind::Effect);
+  const AudioClip* boss = &audio.AddClip("boss", 42.5f, ClipKind::Music);
+  // Enough clips that a container which moves its elements as it grows would have moved these two.
+  constexpr std::size_t kMore = 500;
+  for (std::size_t i = 0; i < kMore; ++i) {
+    audio.AddClip("extra" + std::to_string(i), 0.1f, ClipKind::Effect);
+  }
+  EXPECT_EQ(audio.clips().size(), kMore + 2);
+
+  // The addresses come first: a stale pointer must not be read below.
+  ASSERT_EQ(audio.FindClip("jump"), jump);
+  ASSERT_EQ(audio.FindClip("boss"), boss);
+  EXPECT_FLOAT_EQ(jump->length, 0.3f);
+  EXPECT_FLOAT_EQ(boss->length, 42.5f);
+}
+
 }  // namespace
